A start that comes right after the previous copy crashed or was killed can still be told that the block already exists. While the system is tearing that process down, its id still answers, so it counts as a live holder and the new copy does not wait for the lock. The next holder also inherits the old window handle in the view, and a copy that has closed the block stays recorded as its holder while it runs. Such a start should wait as it does for a holder that is gone, a new holder should begin with a zeroed view, and a closed block should name no holder.

The wait in lockBlock exists for a holder that has ended while its lock has not yet been released. Whether it waits depends on one test: kill with signal 0 on the id read from the file. If that call succeeds, holderAlive is true, and the function gives up on the first round with errno set to EWOULDBLOCK. CreateFileMappingA turns that into ERROR_ALREADY_EXISTS.

The trouble is that kill with signal 0 answers whether the process id exists, not whether the process still runs. On Linux, an exiting process gives back its memory before it closes its descriptors, and its id stays valid until its parent has reaped it. For a process with a lot of memory, the first step can take noticeable time. During all of it the flock is still held and kill still succeeds, so the wait is skipped in the very situation it was written for.

Take a holder with id 4321 that has just received SIGKILL and is still giving back memory. Under the present lines flock fails with EWOULDBLOCK, kill(4321, 0) returns 0, holderAlive is true, and the start is refused after zero milliseconds. What I want is a poll every 10 ms until the lock comes free, which is what already happens when the id is gone altogether.

The kernel publishes the missing fact in /proc/<pid>/stat. The state letter is Z or X for a process that has finished, and the flags field has the bit 0x4 set from the moment the exit begins. sameProgram already reads links under /proc for the holder's id, so this adds no new kind of dependency. For 4321 the flags could read 4194308, which is 0x400004, and the holder counts as ending. An ordinary running process with 4194304, or 0x400000, counts as running.

Parsing that file has one trap. The second field is the program name in brackets, and the name may itself contain spaces and closing brackets, so counting spaces from the start of the line would go wrong for a name like "my (old) game". I look for the last closing bracket and count from there. The state comes first, and the flags are six fields further on.

When the stat file cannot be opened or does not parse, I treat the process as running. That is the verdict kill alone gives today, so a system with an unusual /proc keeps its present behaviour. The opposite default would make an ordinary second start sit through the whole wait before it could bring the first window forward.

The simpler alternative is to drop the liveness test and always poll for kStaleHolderWaitMs. That would cover the teardown, but every second start beside a healthy copy would then hang for two seconds before reacting. Waiting only when the holder is ending or gone keeps the common case immediate. The limit of 2000 ms stays, so a teardown that lasts longer still ends in ERROR_ALREADY_EXISTS. The same bound covers the odd process whose main thread has exited while other threads carry on: it shows state Z and costs a wait, but the answer at the end is the same.

The way lockBlock reports its result also has to change. It returns a bool and leaves the distinction between a held block and a real failure in errno, which is why it has to restore errno by hand after kill. With open, read and close on the stat file added to the loop, that becomes more fragile. A small enum with three results says the same thing directly, and CreateFileMappingA can then decide everything from one value. It also lets me create the MappingObject after the last point of failure, so the two separate clean-up paths become one.

The second half of the problem is what the new holder finds. On getting the lock, the present code sets the file's length and writes its own id at kOwnerOffset, and nothing else. Setting a file to the length it already has leaves its contents alone, so the first 64 bytes still hold whatever the previous copy put there. Suppose the old holder published window 7 and the next holder has id 4400. A further start that arrives before 4400 has published its own window reads 7 next to the id 4400. The instance guard sends a raise request whenever the handle it read is not kNoWindow, so it would ask 4400 for a window that belonged to another process. With a zeroed view it reads 0, which is kNoWindow, and sends nothing.

The order of those writes matters. I blank the whole record first and write the new id last, as two separate writes. While the id is 0, another start counts the holder as gone and keeps polling, so by the time it sees the new id the view has already been cleared. Truncating the file to zero and growing it again would also blank it, but a copy that still has a view mapped could fault if it touched the page in between. Writing zeros avoids that and keeps the file's layout exactly as it is.

The last gap concerns a copy that closes its handle but goes on running. CloseHandle drops the lock by closing the descriptor, yet the id stays in the file. If a second copy then takes the lock, a third one can read the first copy's id before the second has written its own, find that process alive and stop waiting. Setting the id to 0 just before the close prevents this. It does have one effect a caller can notice: a copy with an older handle that calls raiseWindowOfBlockOwner after the holder has closed gets false, unless a new holder has registered meanwhile, where today the request could still go to the process that gave the block up.

That clearing needs a guard. If a process forks while it owns the block, the child has a copy of the mapping with owner set and shares the lock. Closing that copy must not wipe the parent's id, so I clear it only when the id in the file equals getpid(). If the write fails, there is nothing useful to do about it: the descriptor is closed regardless, and the next holder overwrites the record anyway.

Reading the id now happens in three functions and writing it in two, so both go into small helpers that keep the offset and the length check in one place. raiseWindowOfBlockOwner uses the reading helper as well. A short read gives 0 there, and the existing test for pid <= 1 already refuses that, so its result for an unsized file is still false.

For tests, I would pin down that a second handle in the same running process gets ERROR_ALREADY_EXISTS without a wait. A block whose holder wrote a nonzero handle and then closed should read as zeros through the next holder's view. A copy that opened its handle while another process held the block should get false from raiseWindowOfBlockOwner once that process has closed it. The teardown itself is hard to time, but a child that takes the lock, allocates and touches a large buffer and is then killed gives a reasonable check: a start straight after the kill should end with ERROR_SUCCESS, provided the teardown stays within the two seconds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The file: the view's bytes first, then the holder's process id.
+// The file: the view's bytes first, then the holder's process id, which is 0 while a new holder
+// sets the block up and after a holder has closed it.
 constexpr off_t kOwnerOffset = 64;
 // The first 64 bytes are for the view and the rest starts with the eight-byte process id.
 // MapViewOfFile also takes a file of at least this length as the sign that a holder has sized it.
@@ -30,7 +31,9 @@
 constexpr std::size_t kMaxViewBytes = 64;
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr int kRaiseSignal = SIGUSR1;
-// How long a start waits for the lock of a holder that has ended.
+// The bit in the flags field of /proc/<pid>/stat that the kernel sets once a process starts to exit.
+constexpr unsigned long kExitingFlag = 0x4;
+// How long a start waits for the lock of a holder that has ended or is being torn down.
 constexpr u32 kStaleHolderWaitMs = 2000;
 constexpr u32 kStaleHolderPollMs = 10;
 
@@ -93,6 +96,26 @@
     return result + ".lock";
 }
 
+// The process id in the block's file; 0 when there is none.
+s64 readOwnerId(int fd) {
+    s64 pid = 0;
+    if (::pread(fd, &pid, sizeof(pid), kOwnerOffset) != static_cast<ssize_t>(sizeof(pid))) return 0;
+    return pid;
+}
+
+bool writeOwnerId(int fd, s64 pid) {
+    return ::pwrite(fd, &pid, sizeof(pid), kOwnerOffset) == static_cast<ssize_t>(sizeof(pid));
+}
+
+// Sets the block up for this copy, which has just taken the lock. The previous holder's view and id
+// are blanked first and the new id comes last, so whoever reads the new id finds a clean view.
+bool startBlock(int fd) {
+    const char blank[kFileBytes] = {};
+    if (::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) return false;
+    if (::pwrite(fd, blank, sizeof(blank), 0) != static_cast<ssize_t>(sizeof(blank))) return false;
+    return writeOwnerId(fd, ::getpid());
+}
+
 bool sameProgram(pid_t pid) {
     char own[4096];
     char other[4096];
@@ -107,29 +130,58 @@
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// Takes the block's lock. A holder that has already ended can keep it for
-// a moment while the system tears the process down; the lock is waited for
-// then, never while a live copy holds it.
-bool lockBlock(int fd) {
+enum class HolderState : u32 {
+    Running,
+    Ending,  // the id still exists, but the process is exiting or waits to be reaped
+    Gone,
+};
+
+// A process whose details cannot be read counts as running.
+HolderState holderState(s64 pid) {
+    if (pid <= 0) return HolderState::Gone;
+    // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists
+    // but may not be signalled.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return HolderState::Gone;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HolderState::Running;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0) return HolderState::Running;
+    text[length] = '\0';
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one. The state letter comes first after it.
+    const char* field = std::strrchr(text, ')');
+    if (!field || field[1] != ' ') return HolderState::Running;
+    field += 2;
+    if (*field == 'Z' || *field == 'X') return HolderState::Ending;
+    // The flags are the sixth field after the state.
+    for (int i = 0; i < 6; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return HolderState::Running;
+        ++field;
+    }
+    const bool exiting = (std::strtoul(field, nullptr, 10) & kExitingFlag) != 0;
+    return exiting ? HolderState::Ending : HolderState::Running;
+}
+
+enum class LockResult : u32 { Taken, Held, Failed };
+
+// Takes the block's lock. A holder that is ending or has already ended can
+// keep it for a moment while the system tears the process down; the lock is
+// waited for then, never while a running copy holds it.
+LockResult lockBlock(int fd) {
     // With these constants it tries at 0, 10, up to 2000 ms: 201 attempts with 200 sleeps between
     // them.
     for (u32 waited = 0;; waited += kStaleHolderPollMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK) return false;
-        s64 pid = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
         // Read again each round, because another copy may have taken the lock meanwhile. A missing
-        // id becomes 0, which counts as not alive, so a holder that has yet to write its id is
-        // polled too.
-        if (::pread(fd, &pid, sizeof(pid), kOwnerOffset) != static_cast<ssize_t>(sizeof(pid))) pid = 0;
-        // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists
-        // but may not be signalled.
-        const bool holderAlive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (holderAlive || waited >= kStaleHolderWaitMs) {
-            // kill may have changed errno, and CreateFileMappingA reads it to tell a held block
-            // from a real failure.
-            errno = EWOULDBLOCK;
-            return false;
-        }
+        // id becomes 0, which counts as gone, so a holder that has yet to write its id is polled
+        // too.
+        const HolderState holder = holderState(readOwnerId(fd));
+        if (holder == HolderState::Running || waited >= kStaleHolderWaitMs) return LockResult::Held;
         ::usleep(kStaleHolderPollMs * 1000);
     }
 }
@@ -174,30 +226,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    const LockResult lock = lockBlock(fd);
+    if (lock == LockResult::Failed || (lock == LockResult::Taken && !startBlock(fd))) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     auto* mapping = new MappingObject;
     mapping->fd = fd;
+    mapping->owner = lock == LockResult::Taken;
     mapping->size = sizeLow;
-    if (lockBlock(fd)) {
-        mapping->owner = true;
-        const s64 pid = ::getpid();
-        if (::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0 ||
-            ::pwrite(fd, &pid, sizeof(pid), kOwnerOffset) != static_cast<ssize_t>(sizeof(pid))) {
-            ::close(fd);
-            delete mapping;
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
+    if (mapping->owner) {
         listenForRaiseRequests();
         SetLastError(ERROR_SUCCESS);
-    } else if (errno == EWOULDBLOCK) {
+    } else {
         // The handle keeps its descriptor without the lock, so this copy can still map the view
         // and read the holder's id.
         SetLastError(ERROR_ALREADY_EXISTS);
-    } else {
-        ::close(fd);
-        delete mapping;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
     }
     return mapping;
 }
@@ -237,6 +282,9 @@
 
 bool CloseHandle(MappingHandle mapping) {
     if (!mapping) return false;
+    // This process may run on after it gives the block up, so its id must not stay behind as the
+    // holder's. A forked child that closes its copy leaves the parent's id alone.
+    if (mapping->owner && readOwnerId(mapping->fd) == ::getpid()) (void)writeOwnerId(mapping->fd, 0);
     ::close(mapping->fd);  // lets go of the lock when this copy held it
     delete mapping;
     return true;
@@ -246,8 +294,7 @@
 
 bool raiseWindowOfBlockOwner(MappingHandle mapping, WindowHandle window) {
     if (!mapping || mapping->owner || window == kNoWindow) return false;
-    s64 pid = 0;
-    if (::pread(mapping->fd, &pid, sizeof(pid), kOwnerOffset) != static_cast<ssize_t>(sizeof(pid))) return false;
+    const s64 pid = readOwnerId(mapping->fd);
     // Ids of 0 and below address process groups and 1 is the init process. The program check
     // matters because SIGUSR1 by default ends a process that has no handler for it.
     if (pid <= 1 || pid == ::getpid() || !sameProgram(static_cast<pid_t>(pid))) return false;
